The manager tests mostly stop at the moment an agent is lost. After a start that cannot be built or provisioned, a cancelled initialize, or an agent environment that never launches the agent, nothing checks that the same chat can be started again. Stopping a live process through the lifecycle handle's `StopCurrentProcess` is not covered either. Please cover recovery in these cases, including that other chats stay untouched and that a stale process id cannot stop the successor. Also correct the comment on ids in the reuse test, which contradicts the id the test expects.

The tests around a lost agent check the loss well and then mostly end. The cancellation test finishes once the chat reads idle and `GetSessionProcessStatus` is empty. The test for an agent that cannot be built finishes with the encoded failed status. What a user does next is start the chat again, and that step is where leftover state would hurt: a runtime record that still blocks, a starting entry that was not cleared, or a chat mutex that was not released.

The test of the killed process is the exception. It already starts the chat again and expects `acp_2` and the phase "ready". That is the right shape, but it looks only at the returned process and the phase. It does not ask whether the registry and the session status name the new process, and after a crash these are the places where the old process could linger.

I therefore want one helper, `StartAnew`, that makes a start and compares the views of the chat. It expects the returned process to be in `kStateReady`, the registry to hold that same pointer, the runtime phase to be "ready", and `GetSessionProcessStatus` to report the same process id, the chat id of the request and the state "ready". Repeating these checks in five tests would invite the copies to drift apart.

The helper returns the process, because the callers need different things from it: some check its id, one compares its pid. A function with a return value cannot use the `ASSERT` macros, so a failed start goes through `ADD_FAILURE` with the chat id and the error text, and the helper returns `nullptr`. Each caller then asserts on the pointer, so a broken start ends that test with a readable message instead of a null dereference.

For the killed process the helper replaces the direct call to `StartProcess`. No check is lost: the start still has to succeed, the id still has to be `acp_2`, and the phase check now happens inside `StartAnew`. The registry and session status checks come on top of that.

In the test for agents that cannot be built, each case has a manager of its own. Take the case with the channel "binary" and the command `/nonexistent/agent`. Today the test sees a failed start, the phase "failed", no start time and the expected JSON prefix, and then it is done. With the new lines the same chat is started once more with a plain fixture request, and the outcome has to be a ready process with the id `acp_1`.

That id deserves a closer look, because a comment in the reuse test says the opposite. It claims that a failed start still uses an id. Yet the lines below it start chat-b with `/nonexistent/agent`, watch that fail, and then start chat-c. Chat-a already holds `acp_1`, so if chat-b had used an id, chat-c would get `acp_3`. The existing check expects `acp_2`, so the provisioning failure takes no id, and it is the comment that is wrong.

I correct the comment and leave the check alone. The same reading gives `acp_1` for the retry in both cases of the build test. The "binary" case fails in the same way as chat-b does. The "bogus" channel fails while the agent is being built, which probably comes earlier still, so it should not have taken an id either.

Cancellation needs a little care. The context given to the first start is cancelled for good, so the second start must have a fresh one, and `StartAnew` always uses `base::Context::Background()`. The second request also leaves out `--hang-initialize`, since otherwise it would simply hang again. I do not pin an id here. What matters is that a ready process takes over a chat that reads idle, and the exact count depends on how far the first start had got when the cancel arrived.

The environment test ends with chat-b failed at the stage "process_start", because its environment reported success without running the start function. The retry gets a new `RecordingEnvironment` that does run it. Besides the common checks, the pid reported to that environment has to equal the pid in the new process's status. This shows that the second start really went through its own environment and did not fall back to a launch without one.

The lifecycle handle has a larger gap. Its `StopCurrentProcess` is called only on an orphan handle with a null manager, where the text "chat process lifecycle is unavailable" is expected. The successful path, stopping whatever runs for the chat, has no check there. I give it a test of its own, so that the test about stopping an exact process keeps its single subject.

That test starts chat-a and chat-b, which take `acp_1` and `acp_2`, and stops chat-a through the handle. The first process has to be in `kStateStopped`, while chat-b's process stays ready and registered. A stop that reached beyond its chat would pass a test with only one chat, so the second chat is what gives the check its value. Starting chat-a again then has to yield `acp_3`.

With a successor in place I can also check a stale id. A caller that still remembers `acp_1` asks for it to be stopped while `acp_3` is current. The header describes `StopProcessIfCurrent` as stopping the registered process when its id matches, so the result must have `found` set to false and no status, and `acp_3` must stay ready and registered. Matching by chat alone would stop the wrong process at this point, and a made-up id on a chat that never restarted would not describe that situation as clearly.

I leave some things out of the new test on purpose. I do not check the phase right after `StopCurrentProcess`, nor whether the process-stop callback runs for it, because the header promises only that the process is stopped. The tests that launch the fixture agent still begin with `SKIP_WITHOUT_PEER`, so a machine without node or the peer packages skips the new checks as well. The cost is a few more agent launches per run, which I find acceptable for covering the path a user takes after a failure.

@@ -16,6 +16,29 @@
 using ::testing::StartsWith;
 using test_util::AttrText;
 using test_util::ManagerUnderTest;
+
+// Starts `request` for a chat whose last process or start has ended. The new process has to be
+// ready, and the registry, the runtime status and the session status all have to agree on it.
+// Returns nullptr, with the failure recorded, when the start fails.
+std::shared_ptr<Process> StartAnew(ManagerUnderTest& t, const StartProcessRequest& request) {
+  auto got = t.m().StartProcess(base::Context::Background(), request);
+  if (!got) {
+    ADD_FAILURE() << "start of " << request.chat_id << ": " << got.error().Text();
+    return nullptr;
+  }
+  std::shared_ptr<Process> process = *got;
+  EXPECT_EQ(process->State(), kStateReady);
+  EXPECT_EQ(t.m().GetRegistry().Get(request.chat_id), process);
+  EXPECT_EQ(t.m().GetChatRuntimeStatus(request.chat_id).phase, "ready");
+  const std::optional<ProcessStatus> status = t.m().GetSessionProcessStatus(request.chat_id);
+  EXPECT_TRUE(status);
+  if (status) {
+    EXPECT_EQ(status->process_id, process->ID());
+    EXPECT_EQ(status->chat_id, request.chat_id);
+    EXPECT_EQ(status->state, "ready");
+  }
+  return process;
+}
 
 // The first start has no resume decision, so it opens a new session with the reason
 // "no_resume_context". The second finds the registered process, passes the reuse check and returns
@@ -42,7 +65,8 @@
   EXPECT_EQ(AttrText(reuse[1], "reason"), "reused_running_process");
   EXPECT_EQ(AttrText(reuse[1], "process_id"), "acp_1");
 
-  // Another chat gets the next id; a failed start still uses one.
+  // Another chat gets the next id. The start of chat-b fails while its agent is provisioned, before
+  // an id is taken, so chat-c is the one that gets "acp_2".
   StartProcessRequest missing = ManagerUnderTest::Request("chat-b");
   missing.provider_override->command = "/nonexistent/agent";
   ASSERT_FALSE(t.m().StartProcess(base::Context::Background(), missing));
@@ -111,10 +135,9 @@
   // An explicit start is not ended by the recorded failure. EnsureReadyLocked stops the dead
   // process, records its error and goes on to a new one, whose success sets the phase back to
   // ready.
-  auto second = t.m().StartProcess(base::Context::Background(), ManagerUnderTest::Request("chat-a"));
-  ASSERT_TRUE(second) << second.error().Text();
-  EXPECT_EQ((*second)->ID(), "acp_2");
-  EXPECT_EQ(t.m().GetChatRuntimeStatus("chat-a").phase, "ready");
+  auto second = StartAnew(t, ManagerUnderTest::Request("chat-a"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ID(), "acp_2");
 }
 
 // Without an override the catalog's provider is started, with the hooks'
@@ -205,6 +228,12 @@
     auto encoded = base::Encode(st);
     ASSERT_TRUE(encoded);
     EXPECT_THAT(*encoded, StartsWith(R"({"phase":"failed","provider_name":"claude-acp","error":)"));
+
+    // The recorded failure does not block the chat once the provider is right. The failed start
+    // took no id, so this process is the manager's first.
+    auto again = StartAnew(t, ManagerUnderTest::Request("chat-a"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ID(), "acp_1");
   }
 }
 
@@ -258,6 +287,10 @@
   EXPECT_TRUE(got.error().SameAs(base::ErrContextCanceled()));
   EXPECT_EQ(t.m().GetChatRuntimeStatus("chat-a").phase, "idle");
   EXPECT_FALSE(t.m().GetSessionProcessStatus("chat-a"));
+
+  // The chat is free again: a start with a live context and an agent that answers becomes ready.
+  // The id is not checked, because the cancel is timed by the phase and not by the id.
+  ASSERT_NE(StartAnew(t, ManagerUnderTest::Request("chat-a")), nullptr);
 }
 
 // The agent environment wraps the start; one that never calls the start
@@ -309,6 +342,15 @@
   EXPECT_EQ(st.phase, "failed");
   ASSERT_TRUE(st.acp_error);
   EXPECT_EQ(st.acp_error->stage, "process_start");
+
+  // The same chat starts once its environment does its part, and the pid that environment is told
+  // belongs to the new process.
+  auto working = std::make_shared<RecordingEnvironment>(true);
+  StartProcessRequest retry = ManagerUnderTest::Request("chat-b");
+  retry.agent_environment = working;
+  auto again = StartAnew(t, retry);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(working->reported_pid, again->GetStatus().pid);
 }
 
 TEST(ManagerSDKTest, LifecycleHandleStopsOnlyTheExactProcess) {
@@ -360,5 +402,41 @@
   EXPECT_EQ(orphan.StopCurrentProcess().error().Text(), "chat process lifecycle is unavailable");
 }
 
+// StopCurrentProcess needs no id, but it reaches only the chat of its handle. The chat can be
+// started again afterwards, and the id of the stopped process has no power over its successor.
+TEST(ManagerSDKTest, ChatStoppedByItsHandleStartsAnewAndAStaleIdStopsNothing) {
+  SKIP_WITHOUT_PEER();
+  ManagerUnderTest t;
+  auto first = t.m().StartProcess(base::Context::Background(), ManagerUnderTest::Request("chat-a"));
+  ASSERT_TRUE(first) << first.error().Text();
+  auto other = t.m().StartProcess(base::Context::Background(), ManagerUnderTest::Request("chat-b"));
+  ASSERT_TRUE(other) << other.error().Text();
+
+  auto stop = t.m().WithChatProcessLifecycle("chat-a", [](ChatProcessLifecycle& h) -> base::Status {
+    EXPECT_EQ(h.ChatID(), "chat-a");
+    return h.StopCurrentProcess();
+  });
+  ASSERT_TRUE(stop) << stop.error().Text();
+  EXPECT_EQ((*first)->State(), kStateStopped);
+  EXPECT_EQ((*other)->State(), kStateReady);
+  EXPECT_EQ(t.m().GetRegistry().Get("chat-b"), *other);
+
+  // The two starts above took "acp_1" and "acp_2".
+  auto again = StartAnew(t, ManagerUnderTest::Request("chat-a"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ID(), "acp_3");
+
+  auto stale = t.m().WithChatProcessLifecycle("chat-a", [](ChatProcessLifecycle& h) -> base::Status {
+    auto old = h.StopProcessIfCurrent("acp_1");
+    EXPECT_TRUE(old);
+    EXPECT_FALSE(old->found);
+    EXPECT_FALSE(old->status);
+    return base::Ok();
+  });
+  ASSERT_TRUE(stale) << stale.error().Text();
+  EXPECT_EQ(again->State(), kStateReady);
+  EXPECT_EQ(t.m().GetRegistry().Get("chat-a"), again);
+}
+
 }  // namespace
 }  // namespace kelvara::acp
